Loading a pattern set that ends early replaces only the patterns whose sections are complete and leaves the others as they were, but the user is told nothing. The next maze then mixes patterns from the set with older ones, with no hint why. When a set loads only in part, tell the user which patterns were not loaded. Complete sets should load without this message.

`loadpatternset` counts the sections it takes from the set in `loaded` and returns `loaded > 0`. The comment above it describes the rule for a set that ends early: the patterns from the cut-off section on stay as they were. That rule is sound, because half a pattern is worse than an old one. The trouble is that the result folds one, two, three and four loaded sections into the same `true`. The only message at the end of the function is `reportfilefailure`, which concerns a pattern file that could not be written, not a set that was too short.

Take a set with two complete sections and a cut-off third one. Today `loaded` is 2, the function returns true, and the user hears nothing although up and down still hold whatever they held before. With the change it still returns true, but a message box says "Error: incomplete pattern set. Not loaded: up, down." With three complete sections, the text ends in "Not loaded: down." The names follow the program's pattern numbering, 1 left, 2 right, 3 up and 4 down, so the first pattern missing from the set is number `loaded + 1`.

I considered returning false for a partial set, but that would treat it as a set that cannot be used at all, while the comment reserves that outcome for a set without a single complete section. It would also hide that some patterns have in fact been replaced. Refusing partial sets before anything is written would be a different rule, and would take away the salvage the function deliberately offers. Telling the user from inside `loadpatternset` keeps both the rule and the return value, and this is the place where the count is known.

The message is limited to `loaded` from 1 to 3. At 0 the function returns false as before, and the caller probably shows its own failure text, so a second box would only repeat the bad news. At 4 there is nothing to report. A set can be short while a pattern file also fails to be written. In that case both reports are due, since they name different problems, and the incomplete-set message comes second. It lists only patterns the set did not supply, so it makes no claim about the file that failed. I show the box after every file number is closed, so no file stays open while the user reads it.

A test should load sets holding one, two and three complete sections, and check the exact list of names, the true result, and that the unlisted patterns took the set's values while the listed ones kept theirs. A full set should give no incomplete-set message, and a set with no complete section should return false without it. The comment above the function needs to mention the new report, since it describes what happens when a set ends early.

@@ -14,6 +14,20 @@
 
 constexpr FilePanel savePanel{"Label8", "Text5", "savepatternlist"};
 constexpr FilePanel loadPanel{"Label9", "Text6", "loadpatternlist"};
+
+// The four patterns in a set's order, as a message names them.
+constexpr const char* patternNames[] = {"left", "right", "up", "down"};
+
+// What the user is told of a set that ends after `loaded` complete sections:
+// the patterns it did not replace.
+std::string incompletesetmessage(long loaded) {
+    std::string missing;
+    for (long pattern = loaded + 1; pattern <= 4; ++pattern) {
+        if (!missing.empty()) missing += ", ";
+        missing += patternNames[pattern - 1];
+    }
+    return "Error: incomplete pattern set. Not loaded: " + missing + ".";
+}
 
 }  // namespace
 
@@ -108,11 +122,11 @@
 }
 
 // A pattern file is replaced only by a complete section: when the set ends
-// early, the patterns from its cut-off section on stay as they were. A pattern
-// file that could not be replaced (a full disk) keeps its earlier content, and
-// the user is told once a run, as of the other files the program writes for
-// itself. A set without a single complete section cannot be used and fails as
-// a missing one does.
+// early, the patterns from its cut-off section on stay as they were, and the
+// user is told which. A pattern file that could not be replaced (a full disk)
+// keeps its earlier content, and the user is told once a run, as of the other
+// files the program writes for itself. A set without a single complete section
+// cannot be used and fails as a missing one does.
 bool Form57::loadpatternset(const std::string& fileName) {
     if (fileName.empty() || !files.open(1, fileName, FileMode::Input)) return false;
     std::string unwritten;
@@ -127,6 +141,8 @@
     }
     for (int number = 1; number <= TextFiles::count; ++number) files.close(number);
     if (!unwritten.empty()) reportfilefailure(unwritten);
+    // With nothing loaded the caller reports the failure.
+    if (loaded > 0 && loaded < 4) platform.messageBox(incompletesetmessage(loaded));
     return loaded > 0;
 }
 
